The score splitter tests repeat the same steps for each split: assign the grid text, prepare a text for the lines, and call SplitScores. Only the table test starts from old content, and it builds its expected text in a hard-to-read conditional. Share these steps and make the expected text plain. The counting split should then also have to replace old content. Keep every existing check.

SplitScores takes its input from the public field FGridText and returns its lines through a QString reference, so every call in these tests needs the same preparation. The table loop assigns s.FGridText, sets lines to "old", calls SplitScores(false, lines) and then compares. The counting test goes through these steps twice, but its first split starts from an empty QString, and its second split reuses the variable left over from the first. As a result, only the loop shows that old content is replaced; a counting split that appended to its argument would pass unnoticed.

I put the preparation into one small function in the anonymous namespace. It takes the splitter by reference, because the checks afterwards read FGridText, FTons, FTonPlus, FMaxs and FLastScore from the same object. It needs nothing from the fixture, so a free function is enough. It returns the lines, which lets the loop compare the result directly. The second split in the counting test only matters for its counters, so that call can ignore the return value.

The expected text in the loop is a separate problem. The present expression chooses between an empty QString and a join with a further "\r\n" behind it, because joining an empty list and adding the line break would give "\r\n" instead of nothing. If I append each score with its own line break in a short loop, the empty case needs no special treatment. For the scores 60 and 100, both the present expression and the loop give "60\r\n100\r\n", and for an empty list both give an empty string. I leave the literal "100\r\n139\r\n140\r\n179\r\n180\r\n99\r\n" in the counting test as it is, since it states the exact output without being built by the test.

The one intended difference is the starting content of the counting split. Today lines is empty before SplitScores(true, lines), so replacing and appending both give the text that starts with "100\r\n". With "old" in front, appending would give "old100\r\n" and so on, and the comparison would fail. The class describes the scores as going into lines whether or not it counts, and the non-counting split is already held to replacement, so the stricter start should hold for the program as it stands.

The order of steps around the counters has to stay. FTons must still be 7 before the counting split, so that the expected 2 proves the count starts again from zero. The same splitter must then go through the split of "180;321;45;276;" without count, so that FMaxs stays at 1 and FTons at 2 while FLastScore moves to 45. The helper therefore must not create or clear a splitter itself. In the loop, the check of s.FGridText against the part before "@" still reads the object after the split, so it keeps its meaning.

@@ -43,6 +43,16 @@
         }
     }
 };
+
+// Splits `gridText` with `s` and returns the lines written. The splitter stays with the caller, who
+// can set its counters before and read them after.
+QString SplitLines(TKsmScoresplitter& s, const QString& gridText, bool count) {
+    s.FGridText = gridText;
+    // The old content must be replaced, not added to, also when there are no scores.
+    QString lines = QStringLiteral("old");
+    s.SplitScores(count, lines);
+    return lines;
+}
 } // namespace
 
 // ---- match log row ----------------------------------------------------------------
@@ -224,13 +234,11 @@
     for (const Case& c : cases) {
         const QString grid = QString::fromLatin1(c.grid);
         TKsmScoresplitter s;
-        s.FGridText = grid;
-        // The old content must be replaced, not added to, also when there are no scores.
-        QString lines = QStringLiteral("old");
-        s.SplitScores(false, lines);
         // Every score ends with a line break, the last one too; no scores give an empty string.
-        EXPECT_EQ(lines, c.split.isEmpty() ? QString() : c.split.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
-            << c.grid;
+        QString expected;
+        for (const QString& score : c.split)
+            expected += score + QStringLiteral("\r\n");
+        EXPECT_EQ(SplitLines(s, grid, false), expected) << c.grid;
         // The split cuts its own grid text at "@". Without one, indexOf gives -1, and left(-1)
         // returns the whole text.
         EXPECT_EQ(s.FGridText, grid.left(grid.indexOf(QLatin1Char('@')))) << c.grid;
@@ -242,11 +250,10 @@
     TKsmScoresplitter s;
     // 100 and 139 count as tons, 140 and 179 as ton plus, and 180 as a maximum. The -57 stands in
     // a points-left cell and is no score, and the empty row before 99 does not end the reading.
-    s.FGridText = QStringLiteral("100;401;139;262;140;122;179;-57;180;;99;@rest");
+    const QString grid = QStringLiteral("100;401;139;262;140;122;179;-57;180;;99;@rest");
     // A count left from before: the expected 2, not 9, shows that counting starts again from zero.
     s.FTons = 7;
-    QString lines;
-    s.SplitScores(true, lines);
+    const QString lines = SplitLines(s, grid, true);
     EXPECT_EQ(s.FTons, 2);
     EXPECT_EQ(s.FTonPlus, 2);
     EXPECT_EQ(s.FMaxs, 1);
@@ -254,9 +261,8 @@
     EXPECT_EQ(lines, QStringLiteral("100\r\n139\r\n140\r\n179\r\n180\r\n99\r\n"));
 
     // Without count the counters stay.
-    s.FGridText = QStringLiteral("180;321;45;276;");
     // This grid holds another 180, yet the maximums stay at 1; only the last score moves on.
-    s.SplitScores(false, lines);
+    SplitLines(s, QStringLiteral("180;321;45;276;"), false);
     EXPECT_EQ(s.FMaxs, 1);
     EXPECT_EQ(s.FTons, 2);
     EXPECT_EQ(s.FLastScore, 45);
